In a Layer motion, a value whose start and end are equal does not always stay the same. A layer that is opaque at both ends can be drawn with alpha 254 on some ticks. When only one colour channel changes, the other two can also drop by one step. An alpha or colour omitted when the next motion is set up inherits the same small error.

Alpha, colour, position, size and angle should keep their exact value throughout a motion whose two ends agree. Motions between different values must look as they do today.

Advance computes each animated value as `u * start + t * end`, where `u` is `1.0f - t`. With equal ends this should give the same value back, but in single precision it does so only approximately. `1.0f - t` is rounded, each product is rounded, and so is the sum. The result can land one float step below the value that both ends hold.

For a colour component that tiny error matters, because PackColour truncates toward zero instead of rounding. A component of 254.99998 is packed as 254, not 255. An opaque layer can therefore be slightly translucent on one tick and opaque on another, although nothing about its alpha is meant to change.

A concrete case is startAlpha 255, endAlpha 255 and step 0.04, with no wait. The first moving tick writes the vertices at t = 0 and gives exactly 255. The second writes them at t = 0.04. There `u` rounds to slightly below 0.96, `u * 255` comes to about 244.79998 and `t * 255` to about 10.2, and the sum rounds to about 254.99998. The packed alpha is 254. If equal ends return the start value directly, the second tick gives 255 like the first.

The present code already knows about this for colours, but it handles it all or nothing. UpdateColourConstant sets `colourConstant` only when red, green and blue all have equal ends, and Advance copies the start colour only in that case. If red runs from 0 to 255 while green and blue stay at 255, all three channels go through the blend. At t = 0.04 red is about 10.2, which is right, but green and blue become 254. Alpha has no such protection at all.

The error also outlives the motion in which it arises. SetStartValues derives an omitted alpha, colour or angle with the same formula. If alpha is omitted at t = 0.04 in the example above, startAlpha becomes about 254.99998 while endAlpha is still 255. The next motion then begins with a packed alpha of 254, and its ends are no longer equal, so a comparison made later cannot repair it. For the same reason an omitted colour can turn `colourConstant` to 0 although the colour never changes. So the derivation of start values needs the same treatment as Advance.

I want one small function in the anonymous namespace, `Blend(from, to, t)`, which returns `from` when the ends compare equal and otherwise evaluates the existing weighted sum. SetStartValues, SetMotion and Advance all use it. Size, position and angle cannot lose a whole colour step, but they go through the same arithmetic and drift by a float step in the same way. Leaving them on a separate formula would keep two versions of one rule. The centre derived from the vertices in SetMotion is not a blend and stays as it is.

Other cures fit less well. Rounding inside PackColour would hide the symptom, but it would change the packed colour of ordinary fades too, and truncation is its documented behaviour. The form `from + t * (to - from)` is exact for equal ends, but it rounds differently for unequal ones and need not reach `to` exactly at t = 1. The weighted sum does reach it, because `u` is 0 there. Giving alpha and each channel a flag of its own would need more fields to hold what a comparison at the point of use already tells. A tolerance would be wrong as well, since two ends that are close but different are still a real change.

With `Blend` in place, the `colourConstant` branch in Advance has no work left, because each unchanged channel is held individually. I replace the branch with three calls. The flag itself is a public field of Layer, so I keep UpdateColourConstant maintaining it, in case other code reads it, and only its comment needs correcting. Whether code outside the class changes the colour fields directly, without going through the setters, still has to be checked. Such code would now get a blend of the current fields instead of a copied start colour.

The order of operations does not change. SetStartValues still reads the old `t` and the old end values, and SetMotion still derives the start size before it sets `t` to 0. `remaining` is still `1.0f - t`. For unequal ends the function evaluates the same expression as today, so a fade from 0 to 200 at t = 0.25 still gives 50. NaN never compares equal, so it falls through to the arithmetic as before.

A test should use step 0.04 and equal alpha ends of 255, advance twice, and expect `currentAlpha` to be exactly 255 and the top byte of `diffuse` to be 255. A second case should change only red and check green and blue on the same tick. A third should omit alpha in SetStartValues at t = 0.04 and expect startAlpha to be exactly 255. One fade between different values belongs beside them, to pin that ordinary motion is unchanged. VideoQuad also derives from Layer and probably has its own tick arithmetic, which should be checked separately.

@@ -30,6 +30,16 @@
 // filled, so a little over two lines are cut at either edge.
 constexpr Corner kMovingVideo[4] = {{0.625f, 0.929f}, {0, 0.929f}, {0, 0.01f}, {0.625f, 0.01f}};
 
+// The value at progress t on the way from `from` to `to`. Equal ends give that value itself, since
+// the weighted sum can round to just below it and PackColour truncates: 255 blended with 255 at
+// t = 0.04 comes to 254.99998, which would be drawn as 254. The ends are compared exactly, because
+// ends that differ only a little are still a change.
+float Blend(float from, float to, float t) {
+    if (from == to) return from;
+    const float u = 1.0f - t;
+    return u * from + t * to;
+}
+
 }  // namespace
 
 Layer::Layer() = default;
@@ -54,8 +64,9 @@
 }
 
 void Layer::UpdateColourConstant() {
-    // Compared exactly: with equal ends Advance copies the start colour, so the rounding of a
-    // blend cannot shift it.
+    // Compared exactly, as Blend compares the ends of a single value. The flag tells that none of
+    // the three channels changes; Advance does not depend on it, since Blend holds each unchanged
+    // channel on its own.
     colourConstant = (startRed == endRed && startGreen == endGreen && startBlue == endBlue) ? 1 : 0;
 }
 
@@ -63,14 +74,13 @@
 // endAlpha 200 and t 0.25 give 50. The blend needs the old end values and the old t, so this must
 // run before SetEndValues and SetMotion.
 void Layer::SetStartValues(float a, float w, float dur, float r, float g, float b, float ang) {
-    const float u = 1.0f - t;
-    startAlpha = Given(a) ? a : u * startAlpha + t * endAlpha;
+    startAlpha = Given(a) ? a : Blend(startAlpha, endAlpha, t);
     if (Given(w)) wait = w;
     if (Given(dur)) duration = static_cast<double>(dur);
-    startRed = Given(r) ? r : u * startRed + t * endRed;
-    startGreen = Given(g) ? g : u * startGreen + t * endGreen;
-    startBlue = Given(b) ? b : u * startBlue + t * endBlue;
-    startAngle = Given(ang) ? ang : u * startAngle + t * endAngle;
+    startRed = Given(r) ? r : Blend(startRed, endRed, t);
+    startGreen = Given(g) ? g : Blend(startGreen, endGreen, t);
+    startBlue = Given(b) ? b : Blend(startBlue, endBlue, t);
+    startAngle = Given(ang) ? ang : Blend(startAngle, endAngle, t);
     UpdateColourConstant();
 }
 
@@ -97,9 +107,8 @@
     if (Given(ey)) endY = ey + oy;
     if (Given(st)) step = st;
     // The start size is blended with the old t, so this must come before t is set to 0.
-    const float u = 1.0f - t;
-    startHalfHeight = Given(ht) ? ht * 0.5f : u * startHalfHeight + t * endHalfHeight;
-    startHalfWidth = Given(wd) ? wd * 0.5f : u * startHalfWidth + t * endHalfWidth;
+    startHalfHeight = Given(ht) ? ht * 0.5f : Blend(startHalfHeight, endHalfHeight, t);
+    startHalfWidth = Given(wd) ? wd * 0.5f : Blend(startHalfWidth, endHalfWidth, t);
     t = 0;
     mode = newMode;
     if (mode != kKeepRunningMode) {
@@ -123,22 +132,15 @@
     }
     visible = 1;
     if (t > 1.0f) return t;
-    const float u = 1.0f - t;
-    remaining = u;
-    const float cx = u * startX + t * endX;
-    const float cy = u * startY + t * endY;
-    if (colourConstant) {
-        currentRed = startRed;
-        currentGreen = startGreen;
-        currentBlue = startBlue;
-    } else {
-        currentRed = u * startRed + t * endRed;
-        currentGreen = u * startGreen + t * endGreen;
-        currentBlue = u * startBlue + t * endBlue;
-    }
-    currentAlpha = u * startAlpha + t * endAlpha;
-    currentHalfHeight = u * startHalfHeight + t * endHalfHeight;
-    currentHalfWidth = u * startHalfWidth + t * endHalfWidth;
+    remaining = 1.0f - t;
+    const float cx = Blend(startX, endX, t);
+    const float cy = Blend(startY, endY, t);
+    currentRed = Blend(startRed, endRed, t);
+    currentGreen = Blend(startGreen, endGreen, t);
+    currentBlue = Blend(startBlue, endBlue, t);
+    currentAlpha = Blend(startAlpha, endAlpha, t);
+    currentHalfHeight = Blend(startHalfHeight, endHalfHeight, t);
+    currentHalfWidth = Blend(startHalfWidth, endHalfWidth, t);
     const float hw = currentHalfWidth, hh = currentHalfHeight;
     const D3DCOLOR colour = PackColour(currentAlpha, currentRed, currentGreen, currentBlue);
     const Corner* corners = video ? kMovingVideo : kMovingPicture;
@@ -148,7 +150,7 @@
     // The vertices have just been rewritten unturned, so the whole angle is applied on each tick
     // and turns do not add up.
     if (startAngle != 0.0f || endAngle != 0.0f) {
-        currentAngle = endAngle * t + startAngle * u;
+        currentAngle = Blend(startAngle, endAngle, t);
         TurnVertices(cx, cy, currentAngle);
     }
     // t moves on after the vertices are written, so they lag one step behind the result: with step
